The column width of malformed UTF-8 is wrong for some byte sequences. Text is meant to take one column for each byte that is not UTF-8. However, a code written in more bytes than it needs, a surrogate, a code past U+10FFFF, or a sequence led by a byte that UTF-8 never uses is measured as if it were a real character. Three bad bytes can then count as no columns at all, and the padding after them pushes the rest of the row out of place. Count one column per byte there too, and leave the widths of well-formed text and the character count as they are.

The measurement of text goes through proximo_caractere, which decodes the character at texto[i] and moves i past it. Its comment promises that a byte that does not start a whole UTF-8 sequence is taken alone, and the declaration of colunas promises one column for a byte that is not UTF-8. The present code keeps that promise only for damage to the shape of a sequence: a stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something that is not a continuation byte.

The gap is in what counts as a lead byte and in what the decoded value may be. The chain that computes seguem treats any byte from 0xF0 up as the start of four bytes, so F5 to FF pass as leads although UTF-8 never uses them. In the same way C0 and C1 pass as leads of two bytes, although they could only spell ASCII codes in a longer form. After that the loop tests only the top two bits of each following byte, and nothing looks at the value of c before it is returned.

Take the bytes E0 8C 80. The present code sets seguem to 2, keeps no payload bits from E0, then gets 0x0C and finally 0x300. That is U+0300, a combining mark, which takes 0 columns, so three bytes that are not UTF-8 count as nothing. Padding that text to 6 columns adds 6 blanks, although by the promise of one column per bad byte it should add 3. Under the new lines E0 accepts only A0 to BF as its second byte, so 8C is refused and E0 is taken alone. Then 8C and 80 are taken alone as well, because no sequence starts with them, and the width is 3.

The bytes F8 9F 98 80 show the other half of the problem. At present F8 is taken for a lead with three bytes after it, its payload bits are 0, and the result is 0x1F600, an emoji of 2 columns. With the change F8 has no row in the table of valid starts, so each of the four bytes is counted by itself and the width is 4. A surrogate such as ED A0 80 goes from one character of 1 column to three bytes of 1 column each.

This matters because both aligners ask colunas for the width, so a wrong width becomes a wrong number of blanks. The console's listing pads names with alinha and prints further columns after them, so a damaged name there would shift the rest of its row. Whether such a name can get that far depends on what the reading code accepts, which I still have to check, but the measurement should follow its own rule either way.

I want the rule for valid starts to be data, in the manner of the sorted table of widths that this code already uses. Each row of inicios gives a range of first bytes, the range allowed for the second byte, and the number of bytes that follow. The second byte is enough to settle each remaining case: after E0 and F0 it rules out the overlong forms, after ED the surrogates, and after F4 the codes past U+10FFFF. Bytes that start nothing have no row.

The alternative is to keep the chain of comparisons and test c after the loop against a minimum per length, the surrogate range and the maximum. That also works, but it still needs a separate test for the leads from F8 up, because the mask drops the bits that tell them apart from F0, as the F8 example shows. It would spread one rule over two places, while the table states it once and each row can carry the codes that it covers.

The second thing I want to change is how a bad byte is reported. Today proximo_caractere returns primeiro for it, so a lone E9 cannot be told apart from a real U+00E9, and the width comes out as 1 only because the lookup gives 1 to codes that small. Returning an empty std::optional makes the failure explicit, and colunas then adds the single column itself. The code already relies on std::string_view, so std::optional asks for no newer standard, only its header.

Bounds need care, since the second byte is now read before the loop. Each row has at least one following byte, and the test i + seguem > texto.size() comes first, so texto[i] is inside the view when segundo is read. ASCII returns early, before the table is searched, which also keeps ordinary text cheap. The index still moves on before any return, so the loop in colunas always ends, even on text made wholly of bad bytes.

Recovery after a bad lead stays as it is: i is then only past the first byte, and the following bytes are read again on their own. That is what makes the count per byte come out right, and it also keeps a good character that follows a broken lead. For E0 CC 81, for instance, E0 takes 1 column and CC 81 is still read as U+0301, which takes none.

I leave caracteres alone. Its definition is the number of bytes that do not continue a character, and callers use it for positions in a line and for the length reported for a name, so changing it would alter those figures. Its comment already says that sequences are not validated. Since colunas now does validate them, I make that comment state the difference, with E0 8C 80 counting once there and taking three columns. The overview comment at the top gains a sentence on malformed bytes too.

Tests should pin a width of 3 for E0 8C 80 and for ED A0 80, 2 for C0 80, and 4 for both F4 90 80 80 and F8 9F 98 80. They should also cover the edges that must stay whole characters: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A case through alinha, with E0 8C 80 padded to 6 columns and 3 blanks expected, ties the measurement to the output that people see.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace console {
 
 // Fills message templates, joins choices into one phrase, and counts and pads UTF-8 text by the
 // columns it takes on screen. Padding follows one path: both aligners ask colunas for a width,
 // which takes the text one character at a time and looks each up in a sorted table of ranges.
+// A byte that belongs to no well-formed UTF-8 sequence is not looked up: it takes one column.
 // Joining choices ends in a translated template that formata fills, so word order is left to the
 // translation. These functions keep no state between calls.
 std::string formata(std::string_view modelo, std::initializer_list<std::string_view> argumentos)
@@ -63,7 +65,8 @@
 std::size_t caracteres(std::string_view texto)
 {
     // Continuation bytes have the form 10xxxxxx. "é" as C3 A9 therefore counts once; the sequences
-    // themselves are not validated.
+    // themselves are not validated here, as they are in colunas: the malformed E0 8C 80 counts once
+    // too, but takes three columns.
     return static_cast<std::size_t>(std::count_if(
         texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
@@ -127,16 +130,62 @@
     return c <= faixa.ultimo ? faixa.largura : 1;
 }
 
-// The character that starts at texto[i] and the bytes it takes: a byte that
-// does not start a whole UTF-8 sequence is taken alone.
-char32_t proximo_caractere(std::string_view texto, std::size_t &i)
+// How a UTF-8 sequence of several bytes may start: the range of its first
+// byte, the range its second byte must fall in, and the number of bytes after
+// the first. Both ranges are inclusive.
+struct Inicio {
+    unsigned char primeiro;
+    unsigned char ultimo;
+    unsigned char menor_segundo;
+    unsigned char maior_segundo;
+    unsigned char seguem;
+};
+
+// The narrower ranges of the second byte keep out the codes written in more
+// bytes than they need (after E0 and F0), the surrogates (after ED) and the
+// codes past U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence, so
+// they have no row.
+constexpr Inicio inicios[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF
+};
+
+// The row for a first byte, or null when no sequence of several bytes starts
+// with it.
+const Inicio *inicio_de(unsigned char primeiro)
+{
+    const auto achado = std::find_if(std::begin(inicios), std::end(inicios), [primeiro](const Inicio &f) {
+        return primeiro >= f.primeiro && primeiro <= f.ultimo;
+    });
+    return achado == std::end(inicios) ? nullptr : achado;
+}
+
+// The character that starts at texto[i], with i moved past the bytes it takes.
+// Empty for a byte that does not start a whole, well-formed UTF-8 sequence;
+// that byte is taken alone.
+std::optional<char32_t> proximo_caractere(std::string_view texto, std::size_t &i)
 {
     const auto primeiro = static_cast<unsigned char>(texto[i]);
     // Moves on before any return, so the loop in colunas advances even over malformed bytes.
     ++i;
-    const std::size_t seguem = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : primeiro >= 0xC0 ? 1 : 0;
-    if (seguem == 0 || i + seguem > texto.size())
-        return primeiro;
+    if (primeiro < 0x80)
+        return char32_t{primeiro};
+    const Inicio *const inicio = inicio_de(primeiro);
+    if (inicio == nullptr)
+        return std::nullopt;
+    const std::size_t seguem = inicio->seguem;
+    if (i + seguem > texto.size())
+        return std::nullopt;
+    // At least one byte follows in every row, so the second byte is inside the view here.
+    const auto segundo = static_cast<unsigned char>(texto[i]);
+    if (segundo < inicio->menor_segundo || segundo > inicio->maior_segundo)
+        return std::nullopt;
     // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or three following
     // bytes. E4 BD A0 gives 4, then 0x13D, then 0x4F60.
     char32_t c = primeiro & (0x3FU >> seguem);
@@ -145,7 +194,7 @@
         // Here i is only past the first byte, so the bytes after a broken lead are read again on
         // their own.
         if ((byte & 0xC0U) != 0x80U)
-            return primeiro;
+            return std::nullopt;
         c = (c << 6) | (byte & 0x3FU);
     }
     i += seguem;
@@ -157,8 +206,11 @@
 std::size_t colunas(std::string_view texto)
 {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < texto.size();)
-        total += largura_de(proximo_caractere(texto, i));
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::optional<char32_t> c = proximo_caractere(texto, i);
+        // A byte that is not UTF-8 has no code to look up and takes one column.
+        total += c ? largura_de(*c) : 1;
+    }
     return total;
 }
 
